The two-image icon test checks most directory fields through their lowest byte, at absolute offsets the reader has to work out by hand, and joins two bytes inline for the second image's size. Compare each multi-byte field it checks at its full width, with offsets that show which directory entry they belong to. The expected values stay the same, so a stray high byte makes the test fail.

The icon test indexes the result at 2, 4, 14, 18, 22, 26, 28, 30, 31 and 34. Apart from the width at 22, each of these is part of a 16-bit or 32-bit directory field, and the header of the writer says that every field is little-endian. The test deals with that in two ways. Most fields are compared through their low byte alone, while the second size, which no longer fits in one byte, is assembled inline with a shift and then compared with a cast constant. A comment is needed just to explain why that one check looks different.

The low-byte checks are also weaker than they appear. The second size is 40 + 264 + 16 = 320, stored as 64, 1, 0, 0. If the writer produced 64, 1, 1, 0 there, the present expression would still give 320 and pass, although the field would really hold 65856. In the same way, a first size of 48, 1, 0, 0 satisfies the check on index 14, although it means 304. Reading all four bytes gives 65856 and 304, and both comparisons then fail as they should.

I want one small function, LittleEndian, that takes the bytes, an offset and a byte count and returns the joined value. Parsing the whole entry into a struct is the other option, but it would bring in fields this test does not compare, such as the height, and it is more code than one test justifies. A reader with a count argument covers both field widths. It has to widen each byte to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 as a plain int would not fit.

The offsets get simpler if they are written relative to their entry. The directory has a 6-byte header and 16-byte entries, so the first entry starts at 6 and the second at 22. With those two named, the size is at 8 and the data offset at 12 within either entry, and the planes and bits of the second are at 4 and 6. These sums give the same starting positions as today: 14, 18, 26, 28, 30 and 34. The width remains a plain one-byte comparison with 33, since that field is a single byte.

Reading full fields touches more bytes, so the guard before the checks matters. The furthest read is the second data offset, which covers indices 34 to 37, and the fatal assertion already demands at least 38 bytes, so it is still sufficient. The expected values do not change: 48 and 38 for the first image, 320 and 86 for the second. I use unsigned literals to avoid signed and unsigned comparisons. The comment about joining two directory bytes no longer holds and has to go, but the arithmetic behind 320 is worth keeping.

@@ -17,6 +17,15 @@
 imagegen::TextPicture Read(const std::string& text) {
     std::istringstream in(text);
     return imagegen::ReadTextPicture(in);
+}
+
+// Joins `count` bytes from `offset` on, lowest byte first. The caller makes sure they exist.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 TEST(IconFileTest, WritesCursorByteForByte) {
@@ -48,21 +57,22 @@
     // The directory is a 6-byte header and two 16-byte entries, 38 bytes in all. The fatal
     // assertion stops the test before the lines below could index past a shorter result.
     ASSERT_GE(bytes.size(), 38u);
-    EXPECT_EQ(bytes[2], 1);  // icon
-    EXPECT_EQ(bytes[4], 2);
+    const size_t first = 6;
+    const size_t second = first + 16;
+    EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u);  // icon
+    EXPECT_EQ(LittleEndian(bytes, 4, 2), 2u);
     // First image: 40 + 4 + 4; the second's mask rows take two words each.
-    EXPECT_EQ(bytes[14], 48);
-    EXPECT_EQ(bytes[18], 38);
-    EXPECT_EQ(bytes[22], 33);
-    EXPECT_EQ(bytes[26], 1);  // planes
-    EXPECT_EQ(bytes[28], 32);  // bits
+    EXPECT_EQ(LittleEndian(bytes, first + 8, 4), 48u);
+    EXPECT_EQ(LittleEndian(bytes, first + 12, 4), 38u);
+    EXPECT_EQ(bytes[second], 33);
+    EXPECT_EQ(LittleEndian(bytes, second + 4, 2), 1u);  // planes
+    EXPECT_EQ(LittleEndian(bytes, second + 6, 2), 32u);  // bits
     // A mask row of 33 bits needs two 32-bit words, hence 8 bytes for each of the two rows. The
-    // sum is 40 + 264 + 16 = 320, which is over one byte, so the next check joins two directory
-    // bytes.
+    // sum is 40 + 264 + 16 = 320.
     const uint32_t secondSize = 40 + 33 * 2 * 4 + 8 * 2;
-    EXPECT_EQ(bytes[30] | bytes[31] << 8, static_cast<int>(secondSize));
+    EXPECT_EQ(LittleEndian(bytes, second + 8, 4), secondSize);
     // The second image starts right after the first: 38 + 48 = 86.
-    EXPECT_EQ(bytes[34], 38 + 48);
+    EXPECT_EQ(LittleEndian(bytes, second + 12, 4), 38u + 48u);
     EXPECT_EQ(bytes.size(), 38 + 48 + secondSize);
 }
 
